The path tests leave parts of the documented contract of base/filepath.h unchecked. IsAbs has no test, nothing checks that a cleaned path is already in its shortest form, and nothing ties Dir, Base and Join to one another. Abs is not tried with the parent directory. The wildcard rows miss empty patterns and names, multi-byte characters under a question mark, and wildcards inside a class. A malformed pattern is tried against only one or two names. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The functions under test are mostly lexical, and the tests feed them fixed rows of input and expected output. That is a good form for this kind of code, and I keep it. The weakness is in what the rows leave out: several sentences in the comments of base/filepath.h have no row or assertion that would fail if they stopped being true. The library itself does not have to change, because what I want to pin down is behaviour it already promises.

IsAbs is the plainest gap, since the header declares it and no test calls it. I give it a short test with two lists, one of absolute paths and one of relative paths. The interesting member is the empty path, which belongs in the relative list. The present Abs test already expects Abs("") to be the working directory, so treating an empty path as absolute would contradict it.

For Clean, the loop makes one comparison per row: Clean(in) against want. The header calls the result the shortest lexically equal path, and a shortest form has to clean to itself. I therefore also compare Clean(want) with want on each row. For "/a/b/./../c/" the loop today checks only that the result is "/a/c", and with the extra assertion "/a/c" must also clean to "/a/c". The second call takes the expected text rather than the first result, so a failure in the first comparison does not spill over into the second.

The same loop is a good place to compare IsAbs(want) with IsAbs(in). Cleaning drops a ".." at the root and keeps one at the start of a relative path, and a mistake in either case could turn an absolute path into a relative one or the reverse. In the row for "/.." both sides are absolute, and in a row such as "../a/../.." both are relative. This costs one line and uses rows that exist anyway.

The new Clean rows follow from the stated rules. "a/b/../.." removes both elements and leaves nothing, so it becomes ".". "../a/../.." becomes "../..", because its second \"..\" removes a and the last one finds only a kept "..", which must not be removed. "/a/../.." ends at the root. ".../a" stays as it is, since three dots are an ordinary name and a check on the first two characters alone would get it wrong.

Dir and Base differ in whether they clean, and a few rows make that explicit. Dir("a/../b") has "a/.." before the last slash and cleans it to ".", whereas Base("a/..") returns ".." because it only takes the last element. I also add "/", ".." and "/a/", which are short inputs where an index off by one is easy to introduce.

The Join assertions currently sit in the same test as the Dir and Base table. I move the boundary so that they form a test of their own, because a failing test name should say which function to look at. The assertions keep their text and order. The visible effect is that DirBaseJoin becomes DirBase and Join, so anyone who filters by the old name has to use the new ones.

The extra Join cases concern element boundaries. Join({"a", "../../b"}) is the text "a/../../b" cleaned, which gives "../b": the first ".." removes a and the second is kept. Join({"a/", "/b"}) has three slashes in a row and must give "a/b". Join({".", "."}) must give ".", which separates it from the case where the elements are all empty and the result is the empty string.

Beyond single rows, I want one property that ties the three functions together: joining Dir(path) and Base(path) should give Clean(path). It does not hold for all inputs, and the exception matters. For "a/b/" Dir gives "a/b" and Base gives "b", so the join is "a/b/b" while the cleaned path is "a/b". I therefore run the property over its own list of paths without a trailing slash and state the restriction in a comment. Reusing the Dir and Base table would mean skipping rows inside the loop, which is harder to read.

In the Abs test, the calls made inside the temporary directory cover "x/../y" and the empty path. I add "./", ".." and an absolute path that needs cleaning. The result for ".." should be the parent of the resolved directory, so I compare it with Dir(real) rather than a hard-coded /tmp, because the temporary directory follows $TMPDIR. The calls stay before the second chdir and the checks after it, for the reason the existing comment gives: a failed check must not leave later tests in the temporary directory. An ASSERT_TRUE on the three results comes before they are dereferenced.

For Match, the first new rows are about the whole name and about emptiness. An empty pattern matches only an empty name, "abc" must not match "abcd", and "*" matches the empty name because its run may be empty. "*" against "a/b" is false, as a star does not cross a slash. The existing row for "a*" and "ab/c" shows this after a literal prefix, and the bare star is probably a separate path in a matcher, so it deserves its own row.

Next come characters longer than one byte. The header says that a star takes a run of bytes but a question mark takes one character, and an existing row already has a class comparing runes. The name "a\xce\xb1" is three bytes and two characters, so "a?" must match it and "a??" must not. A question mark that consumed a single byte would reverse both answers, yet the present question mark row, "a?b" against "a/b", would still pass. The rows "[^a]" and "[^a][^a]" make the same distinction for a negated class. I put the multi-byte character at the end of each literal, because a hex escape followed by a letter such as b would absorb that letter.

The remaining class and quoting rows are about when a special character loses its meaning. In "[*?]" both wildcards are plain members, so "a" does not match. In "[a^]" the caret is not first, so it is a member and does not negate. A quoted question mark matches only itself, and a quoted backslash matches one backslash. I leave out whether a class may match a slash, because the header does not say, and a test should not settle that by accident.

Finally, a malformed pattern is supposed to fail even when the name stops matching before the fault. The table pairs each bad pattern with one particular name, or two in the case of "a[", so an early return on some other kind of name could go unnoticed. For each bad row I also try five fixed names, including the empty one and one with a slash. For "x*[" the present row uses "abc", which fails at the x, while "x/y" gets past the x and reaches the bracket, and both must give ErrBadPattern. A loop in the bad branch does this without multiplying the table, and its messages carry both the pattern and the name, so a failure can be traced.

@@ -1,7 +1,8 @@
 /*
  * Checks path cleaning, splitting, joining, absolute paths and wildcard matching against fixed
  * expected results. The purely lexical functions are driven by tables of input and wanted output,
- * and a failing row names its input. The absolute path test alone depends on the process: it moves
+ * and a failing row names its input. Properties that tie the functions together are checked on the
+ * same rows or on a list of paths. The absolute path test alone depends on the process: it moves
  * into a temporary directory and back, since relative paths resolve against the working directory.
  */
 #include "base/filepath.h"
@@ -34,13 +35,31 @@
       {"a/./b/../../c", "c"},
       {"..a/.b", "..a/.b"},
       {"/..", "/"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
+      {".", "."},
+      {"..", ".."},
+      {"a/b/../..", "."},
+      {"/a/../..", "/"},
+      {"../a/../..", "../.."},  // a kept ".." is not removed by a later one
+      {".../a", ".../a"},       // three dots are an ordinary name
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Clean(in), want) << in;
+    // The shortest form has nothing left to clean.
+    EXPECT_EQ(Clean(want), want) << in;
+    // Cleaning never turns an absolute path into a relative one, or the reverse.
+    EXPECT_EQ(IsAbs(want), IsAbs(in)) << in;
+  }
+}
+
+TEST(Filepath, IsAbs) {
+  for (const char* path : {"/", "/a", "//a", "/..", "/a/../b"}) EXPECT_TRUE(IsAbs(path)) << path;
+  // The empty path is relative: Abs resolves it to the working directory.
+  for (const char* path : {"", ".", "..", "a", "./a", "../a"}) EXPECT_FALSE(IsAbs(path)) << path;
 }
 
 // Dir and Base treat a trailing slash differently. For "a/b/" Dir cuts at that last slash and
 // gives "a/b", while Base strips it first and gives "b".
-TEST(Filepath, DirBaseJoin) {
+TEST(Filepath, DirBase) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       // path, Dir, Base
       {"", ".", "."},
@@ -51,11 +70,19 @@
       {"///", "/", "/"},
       {"conf.d/*.toml", "conf.d", "*.toml"},
       {"../x", "..", "x"},
+      {"..", ".", ".."},
+      {"/", "/", "/"},
+      {"/a/", "/a", "a"},
+      {"a/../b", ".", "b"},  // Dir cleans what it keeps, here "a/.."
+      {"a/..", "a", ".."},   // Base takes the last element as it stands
   };
   for (const auto& [in, dir, base] : cases) {
     EXPECT_EQ(Dir(in), dir) << in;
     EXPECT_EQ(Base(in), base) << in;
   }
+}
+
+TEST(Filepath, Join) {
   EXPECT_EQ(Join({}), "");
   EXPECT_EQ(Join({"", ""}), "");
   EXPECT_EQ(Join({"a", "", "b/../c"}), "a/c");
@@ -63,6 +90,22 @@
   // An absolute first element does not shield itself from a later "..": the text joined is
   // "/etc/../tmp/", and cleaning it removes etc.
   EXPECT_EQ(Join({"/etc", "../tmp/"}), "/tmp");
+  // In a relative result the ".." that finds nothing to remove is kept.
+  EXPECT_EQ(Join({"a", "../../b"}), "../b");
+  // Slashes at the border of two elements do not add up.
+  EXPECT_EQ(Join({"a/", "/b"}), "a/b");
+  EXPECT_EQ(Join({"/", "a"}), "/a");
+  // Only empty elements give the empty string.
+  EXPECT_EQ(Join({".", "."}), ".");
+}
+
+// Dir and Base cut a path at its last slash, so joining the two parts gives the cleaned path. This
+// holds only without a trailing slash: "a/b/" is cut into "a/b" and "b".
+TEST(Filepath, DirBaseRejoin) {
+  for (const char* path : {"", "/", "a", "/a", "a/b", "/a//b", "../x", "a/..", "/..", "a/../b"}) {
+    EXPECT_EQ(Join({Dir(path), Base(path)}), Clean(path)) << path;
+    EXPECT_EQ(Clean(Dir(path)), Dir(path)) << path;
+  }
 }
 
 TEST(Filepath, Abs) {
@@ -75,6 +118,10 @@
   // Join skips the empty element, so the result is the working directory itself, without a
   // trailing slash.
   auto here = Abs("");
+  auto dot = Abs("./");
+  auto parent = Abs("..");
+  // The working directory plays no part in an absolute path.
+  auto fixed = Abs("/x/../y");
   // Go back before the results are checked, so that a failed check cannot leave later tests in the
   // temporary directory.
   ASSERT_EQ(::chdir(old), 0);
@@ -83,6 +130,10 @@
   // getcwd reports the resolved directory.
   EXPECT_EQ(*rel, std::string(real) + "/y");
   EXPECT_EQ(*here, real);
+  ASSERT_TRUE(dot && parent && fixed);
+  EXPECT_EQ(*dot, real);
+  EXPECT_EQ(*parent, Dir(real));
+  EXPECT_EQ(*fixed, "/y");
 }
 
 TEST(Filepath, Match) {
@@ -95,7 +146,13 @@
   };
   const Case cases[] = {
       {"abc", "abc", true, false},
+      {"", "", true, false},
+      {"", "a", false, false},
+      {"abc", "abcd", false, false},  // the whole name must match
+      {"abcd", "abc", false, false},
       {"*", "abc", true, false},
+      {"*", "", true, false},
+      {"*", "a/b", false, false},
       {"*c", "abc", true, false},
       {"a*", "a", true, false},
       {"a*", "ab/c", false, false},  // a star never crosses a slash
@@ -116,6 +173,21 @@
       {"[\xce\xb1-\xce\xb5]", "\xce\xb2", true, false},  // classes compare runes
       {"*.toml", "client.toml", true, false},
       {"*.toml", "client.yaml", false, false},
+      // A question mark or a class takes exactly one character, however many bytes encode it.
+      {"a?", "a\xce\xb1", true, false},
+      {"a??", "a\xce\xb1", false, false},
+      {"a?", "a", false, false},
+      {"[^a]", "\xce\xb1", true, false},
+      {"[^a][^a]", "\xce\xb1", false, false},
+      {"\\?", "?", true, false},
+      {"\\?", "a", false, false},
+      {"\\\\", "\\", true, false},
+      {"[a-cx]", "x", true, false},  // ranges and single characters mix
+      {"[a-cx]", "d", false, false},
+      {"[*?]", "*", true, false},  // wildcards stand for themselves inside a class
+      {"[*?]", "a", false, false},
+      {"[a^]", "^", true, false},  // only a leading caret negates
+      {"[a^]", "b", false, false},
       {"[", "a", false, true},
       {"[^", "a", false, true},
       {"[^bc", "a", false, true},
@@ -138,6 +210,12 @@
       ASSERT_FALSE(got) << c.pattern << " " << c.name;
       EXPECT_TRUE(Is(got.error(), ErrBadPattern));
       EXPECT_EQ(got.error().Message(), "syntax error in pattern");
+      // The fault lies in the pattern, so it must be reported for other names as well.
+      for (const char* other : {"", "/", "a", "abc", "x/y"}) {
+        auto again = Match(c.pattern, other);
+        ASSERT_FALSE(again) << c.pattern << " " << other;
+        EXPECT_TRUE(Is(again.error(), ErrBadPattern)) << c.pattern << " " << other;
+      }
     } else {
       ASSERT_TRUE(got) << c.pattern << " " << c.name << ": " << got.error().Message();
       EXPECT_EQ(*got, c.match) << c.pattern << " " << c.name;
